The layout tests for advanced-trigger objects compare a handful of chosen coordinates. The check that a repeated layout changes nothing looks at two objects of a larger tree, so a drifting or overlapping neighbour would go unnoticed. There is also no case where neighbouring subtrees with inputs should stay where they are, none where they collide more than one level below the operators, and none for collapsing and expanding a branch between layouts. Please cover these cases, and check every shown object's column, spacing and stability in the layout tests.

The layout tests compare coordinates that somebody picked by hand. That is good for pinning the formula, but each test only sees the objects it names. The stack test checks that the three inputs stand at 370, and the anchor test checks that each further input is 30 below the one before it. Neither of them runs the layout a second time.

The weakest spot is the check under the comment "A second layout changes nothing". It calls root->layout_inputs() again and then reads top_of(x) and top_of(ys[0]). The comment speaks about the whole tree, while the two expectations cover two vertical coordinates. A regression that moved y, another Node or any left edge on the second run would pass these lines.

The other gap is in the choice of trees. The separation rule is that a subtree moves down only as far as needed to leave 10 at every depth that both sides show. An implementation that compared overall bounding boxes would also push overlapping neighbours apart. What tells the two apart is a pair of subtrees that must not be pushed, and I want such pairs in a table next to pairs that must be.

I start with what holds for any finished layout. Every shown input stands 130 to the left of its parent. For two inputs of one parent, separation() from the earlier extent to the later one is 0, which means that the later one needs no further move to be clear by 10. Laying the tree out again gives the same position for every shown object. I put these three properties into expect_settled_layout, so that each layout test can ask for them after its own exact numbers.

I keep the exact numbers as they are. The general properties would still accept a tree shifted as a block away from its pin, because nothing in them mentions the pin. The hand-computed tops catch that, and the shared check catches the objects that nobody listed. Replacing one by the other would lose coverage, so the two expectations after the second layout also stay.

The shared check has to decide which objects belong to the layout. A collapsed object's inputs are not placed by it, and they are probably only carried along when their parent is shifted, so their positions may legitimately differ after a second run. For that reason shown_inputs returns an empty list for a collapsed object, and shown_positions leaves everything below it out. Comparing every object in the level would be simpler, but it would demand something that the layout does not promise.

For the spacing I reuse compute_extent() and separation() instead of writing a second overlap test with rectangles. They measure the tree afresh after the layout, one span per depth, and they already define what clear means here. I compare each input with all earlier ones and not just with its direct neighbour. A short input in the middle may have nothing at a depth where the first and the third both have something. The number of inputs in these tests is small, so the repeated measuring does not matter.

The table uses a root operator with two operators as inputs. Each operator is 100 high, so before any push their tops are at -55 and 55 relative to the root's top, and their middles are at -5 and 105. A column of n Nodes takes 30 * n - 10 and is centred on its operator's middle. All expected values follow from that and from the push, half of which moves the upper operator up while the other half moves the lower one down.

Take six Nodes on both sides. The upper column runs from -90 to 80 and the lower one starts at 20, so the push is 80 + 10 - 20 = 70 and the operators end at -90 and 90. The present lines already expect that -90 for x. Now take six Nodes above and none below. The upper column still reaches down to 80, past the lower operator's top at 55, but the two stand in different columns. The push is 0, and the new row expects -55 and 55. A layout that compared bounding boxes would fail on this row.

The rows around the threshold matter as well. With three Nodes on each side the upper column ends at 35 and the lower one starts at 65, so the operators stay. With four on each side one column ends at 50 and the other starts at 50, so exactly the gap of 10 is missing and each operator moves by 5. Six over two gives the same push from unequal columns, 80 against 80. I choose combinations with an even push on purpose, because an odd one would also pin the direction in which the half is rounded, and I do not want to fix that by accident.

Each row runs with the root at (0, 0) and at (500, 1000). The expected tops are written relative to the origin, so a mix-up between absolute and relative coordinates shows up in the second run. SCOPED_TRACE names the row and the origin, because the shared check reports failures from inside a function and the line number alone would not tell which row is meant. The anchor test gets a trace for the same reason.

The second new test puts one more operator between each branch and its six Nodes. The branches and the inner operators are clear of each other, and only the Nodes two levels further down collide, again by 70. The first Node of each column has to stand at x = -390, three columns left of the root, with tops -125 and 55. A layout that looked only at the direct inputs of the two branches would leave them at -55 and 55 and fail.

The same tree then covers collapsing. With the lower inner operator collapsed, its Nodes no longer count, so the branches close up to -55 and 55. After expanding it and laying out once more, all shown positions must equal those recorded at first. This pins that the result follows from what is shown and not from earlier positions. The extent test gets a matching sharpening: for the collapsed tree it checks just the size 2 today, and I add the two lists, so the spans that remain are pinned and not merely counted.

No production code has to change, and no new include is needed. The functions I call are declared in the headers that this test uses, and left_of, top_of and the tree builders come from the test support. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests. One point still has to be checked when the tests run, namely that a lone input of an operator is centred on its middle pin, which the test with the inner operators relies on.

@@ -18,6 +18,58 @@
 QRect corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The inputs that take part in the layout: none for a collapsed object.
+QList<KARV_OBJECT*> shown_inputs(KARV_OBJECT* object)
+{
+    const bool expanded = object->m_property.get_parameter(KARV_INT_EXPANDED) == 1;
+    return expanded ? object->m_inputs : QList<KARV_OBJECT*>();
+}
+
+// The root and everything shown below it, each parent before its inputs.
+std::vector<KARV_OBJECT*> shown_subtree(KARV_OBJECT* root)
+{
+    std::vector<KARV_OBJECT*> shown = {root};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (KARV_OBJECT* input : shown_inputs(shown[i])) {
+            shown.push_back(input);
+        }
+    }
+    return shown;
+}
+
+std::vector<QPoint> shown_positions(KARV_OBJECT* root)
+{
+    std::vector<QPoint> positions;
+    for (KARV_OBJECT* object : shown_subtree(root)) {
+        positions.push_back(object->get_position());
+    }
+    return positions;
+}
+
+// What holds for every finished layout, whatever the tree: inputs stand one column to the left of
+// their parent, no subtree has to move down to clear an earlier one, and laying out again moves
+// nothing that is shown.
+void expect_settled_layout(KARV_OBJECT* root)
+{
+    for (KARV_OBJECT* object : shown_subtree(root)) {
+        const QList<KARV_OBJECT*> inputs = shown_inputs(object);
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(left_of(inputs.at(i)), left_of(object) - 130) << "input " << i;
+            KARV_OBJECT_EXTENT lower;
+            inputs.at(i)->compute_extent(lower);
+            for (int j = 0; j < i; ++j) {
+                KARV_OBJECT_EXTENT upper;
+                inputs.at(j)->compute_extent(upper);
+                EXPECT_EQ(upper.separation(lower), 0) << "inputs " << j << " and " << i;
+            }
+        }
+    }
+    const std::vector<QPoint> before = shown_positions(root);
+    root->layout_inputs();
+    EXPECT_EQ(shown_positions(root), before);
 }
 
 TEST(Geometry, Heights)
@@ -500,6 +552,8 @@
     // The collapsed operator still counts with its own rectangle, but its Node is no longer shown,
     // so depth 2 disappears instead of staying as an empty span.
     EXPECT_EQ(collapsed.size(), 2);
+    EXPECT_EQ(collapsed.m_top_array, (std::vector<int>{0, -40}));
+    EXPECT_EQ(collapsed.m_bottom_array, (std::vector<int>{100, 160}));
 }
 
 TEST(Geometry, LayoutStacksInputsOnTheAnchorPin)
@@ -523,6 +577,7 @@
         // columns.
         EXPECT_EQ(left_of(input), 370);
     }
+    expect_settled_layout(op);
 }
 
 TEST(Geometry, LayoutAnchorsOfTwoInputKinds)
@@ -552,6 +607,8 @@
         for (size_t i = 1; i < inputs.size(); ++i) {
             EXPECT_EQ(top_of(inputs[i]), top_of(inputs[i - 1]) + 30);
         }
+        SCOPED_TRACE(testing::Message() << c.inputs << " " << c.first_port_empty);
+        expect_settled_layout(comparison);
     }
 }
 
@@ -599,8 +656,8 @@
     EXPECT_EQ(ex.separation(ey), 10 - 10);
     EXPECT_EQ(ey.m_top_array[1] - ex.m_bottom_array[1], 10);
 
-    // A second layout changes nothing.
-    root->layout_inputs();
+    // A second layout, made by the check, changes nothing.
+    expect_settled_layout(root);
     EXPECT_EQ(top_of(x), -90);
     EXPECT_EQ(top_of(ys[0]), 55);
 }
@@ -619,6 +676,86 @@
     EXPECT_FALSE(karv_compare_by_position(tall, low));
     root->sort_children();
     EXPECT_EQ(root->m_inputs, (QList<KARV_OBJECT*>{low, tall}));
+}
+
+TEST(Geometry, LayoutCountsOnlyDepthsShownOnBothSides)
+{
+    struct CASE {
+        int upper_nodes;
+        int lower_nodes;
+        bool lower_expanded;
+        int push;  // how far the lower subtree has to move away from the upper one
+    };
+    // Unpushed, the operators start at -55 and 55 from the root's top, with their middles at -5 and
+    // 105. A column of n Nodes takes 30 * n - 10 and is centred on its operator's middle.
+    const std::vector<CASE> cases = {
+        {6, 0, true, 0},   // the Nodes reach past the lower operator, but in another column
+        {0, 6, true, 0},
+        {6, 6, false, 0},  // collapsed: the lower Nodes take no room
+        {3, 3, true, 0},   // 35 and 65: clear already
+        {4, 4, true, 10},  // 50 and 50: only the gap is missing
+        {6, 2, true, 10},  // 80 and 80
+        {6, 6, true, 70},  // 80 and 20
+    };
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(500, 1000)}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.upper_nodes << " over " << c.lower_nodes << " at " << origin.x());
+            KARV_TRIGGER_OBJECT level;
+            KARV_OBJECT* root = make_object(level, nullptr, KARV_TYPE_LOGICAL);
+            root->set_position(origin.x(), origin.y());
+            KARV_OBJECT* upper = make_object(level, root, KARV_TYPE_LOGICAL);
+            KARV_OBJECT* lower = make_object(level, root, KARV_TYPE_LOGICAL);
+            for (int i = 0; i < c.upper_nodes; ++i) {
+                make_node(level, upper, "u");
+            }
+            for (int i = 0; i < c.lower_nodes; ++i) {
+                make_node(level, lower, "l");
+            }
+            set_int(lower, KARV_INT_EXPANDED, c.lower_expanded ? 1 : 0);
+            root->layout_inputs();
+            EXPECT_EQ(root->get_position(), origin);
+            // Half of the push moves the upper operator up, the other half the lower one down.
+            EXPECT_EQ(top_of(upper), origin.y() - 55 - c.push / 2);
+            EXPECT_EQ(top_of(lower), origin.y() + 55 + c.push / 2);
+            expect_settled_layout(root);
+        }
+    }
+}
+
+TEST(Geometry, LayoutSeparatesDeepBranchesAndClosesUpWhenCollapsed)
+{
+    KARV_TRIGGER_OBJECT level;
+    KARV_OBJECT* root = make_object(level, nullptr, KARV_TYPE_LOGICAL);
+    root->set_position(0, 0);
+    std::vector<KARV_OBJECT*> branches;
+    std::vector<KARV_OBJECT*> inner;
+    for (size_t i = 0; i < 2; ++i) {
+        branches.push_back(make_object(level, root, KARV_TYPE_LOGICAL));
+        inner.push_back(make_object(level, branches[i], KARV_TYPE_LOGICAL));
+        for (int n = 0; n < 6; ++n) {
+            make_node(level, inner[i], "n");
+        }
+    }
+    // Only the Nodes, two levels below the branches, collide: 80 + 10 - 20 = 70.
+    root->layout_inputs();
+    EXPECT_EQ(top_of(branches[0]), -90);
+    EXPECT_EQ(top_of(branches[1]), 90);
+    EXPECT_EQ(inner[0]->get_first_child()->get_position(), QPoint(-390, -125));
+    EXPECT_EQ(inner[1]->get_first_child()->get_position(), QPoint(-390, 55));
+    expect_settled_layout(root);
+    const std::vector<QPoint> open = shown_positions(root);
+
+    // Without the lower Nodes nothing collides, and the branches return to the plain stack.
+    set_int(inner[1], KARV_INT_EXPANDED, 0);
+    root->layout_inputs();
+    EXPECT_EQ(top_of(branches[0]), -55);
+    EXPECT_EQ(top_of(branches[1]), 55);
+    expect_settled_layout(root);
+
+    // The layout follows what is shown, not where the objects stood before.
+    set_int(inner[1], KARV_INT_EXPANDED, 1);
+    root->layout_inputs();
+    EXPECT_EQ(shown_positions(root), open);
 }
 
 TEST(Geometry, MovingDraggingDetachingSorting)
